The scroll bar does needless work for many of the notifications it receives. Pointer moves over a thumb that nobody is dragging, hover changes on a channel that is not paging, and keys that do not belong to the bar all pay for casts, lookups or a visibility check before the bar finds that it has nothing to do. A press on the channel also refreshes the highlight twice. These notifications arrive at input rate, so the bar should handle them cheaply. Values, return codes, key handling and the final highlight must stay as they are.

The cost here lies in the order of the checks. ReceiveNotification is the entry point for what the bar listens to, and the handlers behind it run on pointer moves, condition changes and keys. Several of them do the expensive part first and only then ask whether the bar is in a state where the notification matters. I want the cheap, decisive question to come first and to avoid doing the same work twice.

I start with ReceiveNotification. While mKeyMask is not 0, it resolves the name NID_SIBLING_KEY through NotificationNameTable for each notification, even for a mouse move of the thumb. It then calls FindHandler, which already returns the member function in handler, but that result is dropped: mOwnHandler->ReceiveNotification takes the lock and searches the map again to find the same member. One dragged move therefore pays for a name comparison and two map searches.

The member that FindHandler returns can be called directly with (this->*handler)(sender, notification). The handler object would make the same call on its owner, and the owner is this bar. I considered replacing FindHandler with the simpler Handles, but FindHandler also asks the sender for the client's flags and fails if that fails. Handles would skip that condition, so I keep FindHandler.

The mapped lookup can also move ahead of the sibling-key comparison. The order matters only for a notification that satisfies both, which is a sibling key from a sender mapped for it. As far as I know, the bar maps that name only to OnScrollbarKey for its parent, so both branches end in the same member. A sibling key from an unmapped sender still fails FindHandler and reaches the comparison. The parent's keys now go through FindHandler first, which costs them slightly more, but keys are far rarer than moves.

OnThumbMouseMove takes the payload and runs a dynamic_cast before it tests mDragging. When the pointer merely crosses the thumb, that cast is wasted. Testing mDragging, mThumb and mChannel first gives the same 0 in the same cases, because each of these conditions leads to the same return and none has a side effect. With mDragging false, a move to (5, 7) returns 0 today after a counted payload copy and a cast. In the new order it returns 0 after one boolean test, and the point in the payload stays (5, 7) either way.

OnChannelHoverChange has the same shape. It casts the payload and may read the clock into mLastPagingTime even when mPagingSide is kOnThumb, which means no paging is under way. That time is meaningful only during paging, and the press that starts paging sets mLastPagingTime itself, so a value stored earlier is always overwritten. Returning 1 at once for kOnThumb is therefore safe. After that return the second test of mPagingSide is redundant, so UpdateChannelHighlight can be called unconditionally.

In OnChannelLeftDragChange, a press off the thumb calls UpdateChannelHighlight right after PageTowardSide, and the end of the function calls it again because mPagingSide is still not kOnThumb. The highlight asks for the pointer position and sets the channel's part regions, so this is real work done twice for the same thumb position. The call at the end has to stay, since it also serves condition changes that arrive during paging. I drop the one inside the press branch, and the thumb has already moved by the time the remaining call runs.

OnScrollbarKey begins with IsEffectivelyVisible(true), which takes the ancestors into account, and then builds a KeyCode for each row of kKeys it looks at, although only the kToEnd row uses it. Most keys offered by siblings are probably ordinary typing. I test the mask bit and the axis first, compare the plain code next, and build the KeyCode only for the End row. The visibility check moves to the point where a row has matched.

Two inputs show that the results hold. Take a vertical bar at value 0.5 with lineStep 0.02. A letter key returns 0 with unhandled still 1 both before and after, but the new order never asks about visibility. The line-back key gives 0.48 and sets unhandled to 0 in both. If the bar is hidden, that key leaves the value at 0.5 and unhandled at 1, because the check still stands ahead of SetValue. The tests in the loop have no side effects, so reordering them cannot select a different row.

Tests should pin down the outcomes rather than the speed. A hidden bar must ignore a matching key, a key whose mask bit is clear must stay unhandled, and a sibling key must work from the parent as well as from a sender that is not mapped. A move without a drag should leave the payload's point alone. A channel press should page exactly once and end with the pressed look over the stretch beyond the moved thumb. Entering the channel again during paging must still restart the clock.

@@ -249,7 +249,7 @@
         mPagingSide = HitTestChannel(along);
         if (mPagingSide != kOnThumb) {
             PageTowardSide();
-            UpdateChannelHighlight();
+            // The highlight follows at the end, as for any change while paging.
             mLastPagingTime = Now();
             mPagingCountdown = mPagingFirstDelay;
             (void)SubscribeIdle();  // without idle ticks the press still pages once
@@ -266,11 +266,14 @@
 QVResult LScrollbar::OnChannelHoverChange(const RCPtr<LNotificationDistributor>&,
                                           const RCPtr<LNotification>& notification)
 {
+    // Only a paging channel has a step time and a highlight to keep; the
+    // press that starts paging sets both itself.
+    if (mPagingSide == kOnThumb) return 1;
     auto* p = notification ? dynamic_cast<LConditionsParam*>(notification->GetPayload().Get()) : nullptr;
     // Time spent outside the channel does not count toward the next step.
     if (p && (p->newConditions & Condition::kActive) && !(p->oldConditions & Condition::kActive))
         mLastPagingTime = Now();
-    if (mPagingSide != kOnThumb) UpdateChannelHighlight();
+    UpdateChannelHighlight();
     return 1;
 }
 
@@ -338,8 +341,10 @@
 
 QVResult LScrollbar::OnThumbMouseMove(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
+    // Most moves only cross the thumb: they end here, before the payload is looked at.
+    if (!mDragging || !mThumb || !mChannel) return 0;
     auto* move = notification ? dynamic_cast<LPointWithModifiersParam*>(notification->GetPayload().Get()) : nullptr;
-    if (!move || !mDragging || !mThumb || !mChannel) return 0;
+    if (!move) return 0;
     const int axis = Axis();
     const LongPoint pointer = move->GetPoint();
     const DoublePoint inBar = InParent(*mChannel, InParent(*mThumb, {double(pointer.x), double(pointer.y)}));
@@ -392,17 +397,24 @@
 
 QVResult LScrollbar::OnScrollbarKey(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
-    if (!IsEffectivelyVisible(true) || !notification) return 0;
+    if (!notification) return 0;
     auto* sibling = dynamic_cast<LSiblingKeyParam*>(notification->GetPayload().Get());
     if (!sibling || !sibling->keyParam) return 0;
     const KeyCode& key = sibling->keyParam->code;
     for (const KeyRow& row : kKeys) {
+        if (!(mKeyMask & row.bit)) continue;
+        if (row.axis != KeyAxis::kEither && (row.axis == KeyAxis::kVertical) != IsVertical()) continue;
         // End follows the key-match rule; the others compare the key word.
-        KeyCode rowKey;
-        rowKey.code = row.code;
-        const bool matches = row.step == KeyStep::kToEnd ? KeyCode::Matches(key, rowKey) : row.code == key.code;
-        if (!matches || !(mKeyMask & row.bit)) continue;
-        if (row.axis != KeyAxis::kEither && (row.axis == KeyAxis::kVertical) != IsVertical()) continue;
+        if (row.step == KeyStep::kToEnd) {
+            KeyCode rowKey;
+            rowKey.code = row.code;
+            if (!KeyCode::Matches(key, rowKey)) continue;
+        } else if (row.code != key.code) {
+            continue;
+        }
+        // Asked only for a key of the bar's own: the answer depends on the
+        // ancestors too, and most keys offered here are not the bar's.
+        if (!IsEffectivelyVisible(true)) return 0;
         double value = GetValue();
         switch (row.step) {
         case KeyStep::kLineBack: value -= lineStep; break;
@@ -423,14 +435,17 @@
                                          const RCPtr<LNotification>& notification)
 {
     if (!IsInitialized() || !notification) return S_OK;
-    // The bar answers its keys whoever offers them: its parent's siblings and
-    // its own key entry alike.
-    if (mKeyMask != 0 && notification->GetID() == NotificationNameTable::GetNotificationID(u"NID_SIBLING_KEY"))
-        return OnScrollbarKey(sender, notification);
+    // The mapped members come first, since the pointer moves of the thumb are
+    // the most frequent. The member found is called directly, without a
+    // second search of the map.
     LNotificationHandler<LScrollbar>::Handler handler = nullptr;
     uint32_t flags = 0;
     if (mOwnHandler && Succeeded(mOwnHandler->FindHandler(sender, notification->GetID(), handler, flags)))
-        return mOwnHandler->ReceiveNotification(sender, notification);
+        return (this->*handler)(sender, notification);
+    // The bar answers its keys whoever offers them: its parent's siblings
+    // (mapped above) and its own key entry alike.
+    if (mKeyMask != 0 && notification->GetID() == NotificationNameTable::GetNotificationID(u"NID_SIBLING_KEY"))
+        return OnScrollbarKey(sender, notification);
     return LControl::ReceiveNotification(sender, notification);
 }
 
